When a file cannot be written, the warning in the log often gives a poor reason or a wrong one. A folder that exists but may not be opened is reported as no folder at all, without the system's reason, and so is a path that ends without a file name. Other failures show an error text that may belong to a different call, and do not say what the program was doing. The log should give the reason of the step that failed and name that step, so that a user's log is enough to tell a permission problem from a full disk. What gets written, and when a write fails, must stay as it is.

Apart from `nameRefused`, which tells only whether the name was at fault, the warnings here are the only account of why a write failed, because `create` returns an empty optional and `publish` returns false. Their quality depends on two things: whether `errno` is read while it still belongs to the failing call, and whether the text separates causes that need different remedies. The present code falls short on both counts in several places, so I treat them together as one matter of reporting the right reason.

The first check in `create` joins two unrelated conditions, `name.isEmpty()` and `!folder.isOpen()`, under the text "no folder to write into". Take `/srv/private/out.png`, where the folder exists but its permissions forbid opening it. `open` sets `EACCES`, yet the log says only that there is no folder. With `/tmp/`, the folder opens but `fileName()` is empty, and the log makes the same claim, which is false. I split the check. The first path then logs "no folder to write into:" followed by "Permission denied", and the second logs that the path names no file. The folder check comes first, so its `errno` is read straight after `open`.

The end of `create` has a subtler fault. When `keepPermissionsWherePossible` fails, `pending` goes out of scope before the shared warning reads `errno`. The temporary file goes with the value, so the destructor probably makes several system calls of its own, and any that fails replaces the code. Suppose setting the permissions fails with `EIO` and the removal then fails with `EROFS`: the log says "Read-only file system" although the first failure was an input/output error. With the warning issued while `pending` is still alive, it says "Input/output error" and adds that this happened while keeping the replaced file's permissions.

I could save `errno` in a variable declared outside the `if` and keep the single warning at the bottom. That would mend the value but not tell the two failures apart: a folder that takes no new file and a permission change that is refused would still read alike. Two early returns, each with its own copy of `errno` and its own step, are clearer, and the successful path then ends in a plain `return pending`. The copy is taken before the logging starts, because building the message can itself make calls that touch `errno`.

`createTemporaryFile` has the same pattern on a smaller scale. If `fcntl` cannot duplicate the descriptor, say with `EMFILE`, the `unlinkat` that follows can overwrite that code when it fails too. Saving the value before the removal and restoring it afterwards lets `create` report the shortage of descriptors. The function already sets `errno` deliberately when its attempts run out, so this fits its convention.

In `publish`, an empty `m_temporaryName` makes `written` false before any system call runs, so the warning prints whatever `errno` was left from earlier. That case needs its own text, and it still returns false. For the remaining failures, `written` already separates the bytes from the name, so I reuse it to choose the wording. A full disk then reads "No space left on device" while writing its bytes, and a taken name reads "File exists" while giving it its name. I leave the write, the sync and the close under one wording, since all three concern getting the bytes stored. The computation of `m_nameRefused` keeps its condition, which matters because callers can ask through `nameRefused` whether only the name was at fault.

`writeAll` has one more stale value. It rightly treats a `write` that returns 0 as a failure, but such a return sets no `errno`, so the message may come from an older call or even suggest success. I set `EIO` there. `ENOSPC` would be a guess at the cause, whereas an input/output error claims no more than is known. A negative count keeps the code that `write` gave.

A test should pin down the messages as well as the false results. An unreadable folder should give the permission text, provided the test does not run as root, and a path ending in a slash should give the missing file name. A second `publish` after a successful one should return false with its own text and leave the file's contents alone. The existing beginning "Cannot write" and the path stay in front of each of these warnings, so anyone searching a log for them still finds them.

@@ -99,7 +99,9 @@
         created.held = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (created.held.isOpen())
             return created;
+        const int error = errno;
         ::unlinkat(folder, name, 0);
+        errno = error;
         return std::nullopt;
     }
     errno = EEXIST;
@@ -163,8 +165,13 @@
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
     FileDescriptor folder(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (name.isEmpty() || !folder.isOpen()) {
-        qCWarning(lcFiles) << "Cannot write" << path << ": no folder to write into";
+    if (!folder.isOpen()) {
+        const int error = errno;
+        qCWarning(lcFiles) << "Cannot write" << path << ": no folder to write into:" << qt_error_string(error);
+        return std::nullopt;
+    }
+    if (name.isEmpty()) {
+        qCWarning(lcFiles) << "Cannot write" << path << ": the path names no file";
         return std::nullopt;
     }
     // New files get the usual permissions; a replaced one keeps its own.
@@ -177,15 +184,24 @@
         }
         replacedPermissions = entry.st_mode & 07777;
     }
-    if (std::optional<TemporaryFile> temporary = createTemporaryFile(folder.fd())) {
-        removeAbandonedTemporaryFiles(folder.fd());
-        PendingFile pending(path, std::move(folder), name, std::move(temporary->name), std::move(temporary->file),
-                            std::move(temporary->held), existing);
-        if (!replacedPermissions || keepPermissionsWherePossible(pending.m_file.fd(), *replacedPermissions))
-            return pending;
-    }
-    qCWarning(lcFiles) << "Cannot write" << path << ":" << qt_error_string(errno);
-    return std::nullopt;
+    std::optional<TemporaryFile> temporary = createTemporaryFile(folder.fd());
+    if (!temporary) {
+        const int error = errno;
+        qCWarning(lcFiles) << "Cannot write" << path << ":" << qt_error_string(error)
+                           << "while creating its temporary file";
+        return std::nullopt;
+    }
+    removeAbandonedTemporaryFiles(folder.fd());
+    PendingFile pending(path, std::move(folder), name, std::move(temporary->name), std::move(temporary->file),
+                        std::move(temporary->held), existing);
+    if (replacedPermissions && !keepPermissionsWherePossible(pending.m_file.fd(), *replacedPermissions)) {
+        // Read while `pending` lives: removing its temporary file may set another error.
+        const int error = errno;
+        qCWarning(lcFiles) << "Cannot write" << path << ":" << qt_error_string(error)
+                           << "while keeping the replaced file's permissions";
+        return std::nullopt;
+    }
+    return pending;
 }
 
 PendingFile::PendingFile(QString path, FileDescriptor folder, QByteArray name, QByteArray temporaryName,
@@ -209,12 +225,17 @@
 
 bool PendingFile::publish(const QByteArray &bytes)
 {
+    if (m_temporaryName.isEmpty()) {
+        qCWarning(lcFiles) << "Cannot write" << m_path << ": nothing left to publish";
+        return false;
+    }
     // A full disk may show only at the sync or the close, never to be left unread.
-    const bool written = !m_temporaryName.isEmpty() && writeAll(bytes) && ::fsync(m_file.fd()) == 0 && m_file.close();
+    const bool written = writeAll(bytes) && ::fsync(m_file.fd()) == 0 && m_file.close();
     if (!written || !moveToName()) {
         const int error = errno;
         m_nameRefused = written && refusesName(error);
-        qCWarning(lcFiles) << "Cannot write" << m_path << ":" << qt_error_string(error);
+        qCWarning(lcFiles) << "Cannot write" << m_path << ":" << qt_error_string(error)
+                           << (written ? "while giving it its name" : "while writing its bytes");
         return false;
     }
     m_temporaryName.clear();
@@ -234,6 +255,9 @@
         const ssize_t count = ::write(m_file.fd(), bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no error of its own.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         written += count;
